The release tests of the page view run with the default `snapVelocityThreshold`, although it is a public setting. A view that ignored a changed value would still pass them. `GetCloserElement`, the lookup behind "settles on the nearest page", is never called directly either, so its answer with no pages, on a tie and for the reported offset goes unchecked.

Please cover flicks at a lowered and at a raised threshold, in both directions. Cover the lookup's page and offset too, including during a held drag. The existing release checks must keep running at the default threshold.

A release in this page view is decided by two inputs: which page is nearest to the centre, and whether the pointer is fast enough to count as a flick. The flick test states both in its opening comment, yet it exercises the speed at one setting only. Its cases put 60 px per second on the accepting side and 30 px per second on the refusing side, which brackets the default of 50 that the header gives to `snapVelocityThreshold`. Nothing in that test assigns the field.

That leaves a real gap, because `snapVelocityThreshold` is a public field that a scene may set. If the view compared the release speed with a constant 50 instead of the field, the whole case table would still pass. The only way to notice is to change the field and watch the same flick give a different page.

The nearest page has a similar gap. The slow-release test sees it only through its effect, after the glide has finished. `GetCloserElement` is public and its header makes three promises: the first element wins on ties, the offset is the viewport's position minus the element's position, and it returns false when there are no elements. A release by pointer is a poor way to hit an exact tie, so those promises need direct calls.

For the threshold, I want the same procedure as the existing table: jump to a start page without a glide, flick, settle, then compare `currentElement()` and the page's place on screen. That loop sits inside the test body, next to a local `Case` struct. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectFlicks`, with the struct as `FlickCase`.

I considered adding a threshold column to the existing table instead. The old rows would then have to state a value, and writing 50 into them would overwrite the view's own default before each flick. Those rows would stop pinning the default, which is a loss. With `ExpectFlicks` leaving the field alone, the existing test keeps running at whatever the view starts with, and the new test sets the field itself before each group of cases.

The clearest example is a drag of -100 px from page 0 that ends with a last step of -0.5 px. The step takes one frame of 1/60 s, so the speed is 30 px per second. The present table expects page 0, since 30 is below the default. With the threshold at 20, the new case expects page 1 from the very same input. Page 0 stands near 439.5 then, already left of the centre at 540, so the flick is free to go on.

The mirrored example uses the raised setting. A last step of -1 px gives 60 px per second, and the present table expects page 1 for it. With the threshold at 100 the release no longer counts as a flick, so the view settles on the nearest page, which is page 0. A last step of -4 px gives 240 px per second and still turns the page, which shows that the raised threshold moves the limit and does not switch flicks off.

I pick 20 and 100 so that they stay well away from the speeds in use. The header says "from which", so a speed equal to the threshold should count, but the measured speed comes from a division by frame time. A case with both at exactly 60 would test float rounding more than the view, so I leave equality out.

Two more cases guard against a wrong reading of the setting. With the lowered threshold, a flick left on the last page must still stay there, because there is no page to go to. With the raised threshold, a drag of -700 px at 60 px per second must still end on page 1, because that page is simply nearest by then. A threshold that blocked page turns altogether would fail there.

The direct lookup test starts before any page exists, where `GetCloserElement` must return false. After that it places the content by hand and asks without running a frame, so no scrolling or settling can disturb the position. I expect the layout to be computed on demand, since `WorldPosition()` goes through `WorldTransform()`. With the content at -540, the centres of pages 0 and 1 are at 0 and 1080, both 540 px from the view's centre, and page 0 must win with an offset of 540.

One pixel further, at -541, page 0 is 541 px away and page 1 is 539 px away. The answer must change to page 1 with an offset of -539, which pins the sign as well as the switch. Those coordinates are whole numbers on a canvas that the existing checks treat as one pixel per unit, so the tie is exact in floats. I still compare offsets with a tolerance of 0.01, because the exact arithmetic inside the lookup is not what matters.

The third piece ties the lookup to the release. While a drag is held still, `GetCloserElement` should already name the page on which a slow release will settle. That requires stopping between the drag and the lift, and the present `SlowDrag` does both in one call. I therefore split it into `HoldDrag` and `Release`, and `SlowDrag` becomes the two in sequence, with the same events and frames as before.

`Flick` repeats the same press, ten moves and pause of three frames, so it can start with `HoldDrag` too. Its explanation of the pause, that -100 px in ten frames would count as 600 px per second, moves along to where the pause now lives. The release position is computed as 540 plus the sum of distance and last step. For the values in use that sum is exact, so the pointer lifts where it did before.

In the held test I expect only what the slow-release test already implies: -300 px keeps page 0 and -700 px gives page 1. The drag may start a little late if the scroll view has a start distance, so I check the sign of the offset there and not its size. Whether `currentElement()` changes during a drag still has to be checked in the view, and the test makes no claim about it. The comment at the top of the test file should also mention that the flick speed is settable.

@@ -1,6 +1,7 @@
-// The page view: releases settle on the nearest page, flicks move one page
-// on, jumps clamp, the end controls follow the current page, dots follow the
-// pages, and a list inside a page view shares drags by their direction.
+// The page view: releases settle on the nearest page, flicks from a settable
+// speed on move one page further, jumps clamp, the end controls follow the
+// current page, dots follow the pages, and a list inside a page view shares
+// drags by their direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,8 +82,10 @@
   // sets a longer snapTime needs more frames.
   void Settle() { FrameLoop::RunFrames(30); }
 
-  // Drags left or right by `distance` px, then holds still so the release carries no speed.
-  void SlowDrag(float distance) {
+  // Drags left or right by `distance` px, then holds still with the pointer down. Without the
+  // pause at the end the drag's own speed would count at a release: -100 px in ten frames is
+  // 600 px per second.
+  void HoldDrag(float distance) {
     Inject(InputEvent::Type::PointerDown, {540, Y});
     FrameLoop::RunFrame();
     // Ten equal moves with a frame after each, so that the view sees a drag and not one leap.
@@ -91,25 +94,47 @@
       FrameLoop::RunFrame();
     }
     FrameLoop::RunFrames(3);
+  }
+  // A held drag that is then let go, so the release carries no speed.
+  void SlowDrag(float distance) {
+    HoldDrag(distance);
+    Release(distance);
+  }
+  // Lifts the pointer `distance` px from where HoldDrag pressed it.
+  void Release(float distance) {
     Inject(InputEvent::Type::PointerUp, {540 + distance, Y});
     FrameLoop::RunFrame();
   }
   // Drags by `distance`, holds still, then ends with one step of `lastStep` px in the
   // frame before the release: a flick of lastStep × 60 px per second.
   void Flick(float distance, float lastStep) {
-    Inject(InputEvent::Type::PointerDown, {540, Y});
-    FrameLoop::RunFrame();
-    for (int i = 1; i <= 10; ++i) {
-      Inject(InputEvent::Type::PointerMove, {540 + distance * static_cast<float>(i) / 10, Y});
-      FrameLoop::RunFrame();
-    }
-    // Without this pause the drag's own speed would count: -100 px in ten frames is 600 px per
-    // second, far more than the last step is meant to carry.
-    FrameLoop::RunFrames(3);
+    HoldDrag(distance);
     Inject(InputEvent::Type::PointerMove, {540 + distance + lastStep, Y});
     FrameLoop::RunFrame();
-    Inject(InputEvent::Type::PointerUp, {540 + distance + lastStep, Y});
-    FrameLoop::RunFrame();
+    Release(distance + lastStep);
+  }
+
+  struct FlickCase {
+    const char* what;
+    int startPage;
+    float distance, lastStep;
+    int expected;
+  };
+  // Runs the cases at whatever threshold the view has at the moment.
+  void ExpectFlicks(const std::vector<FlickCase>& cases) {
+    // The cases share one view, so pages are added just once.
+    if (content->childCount() == 0) AddPages(3);
+    for (const FlickCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A jump without a glide gives each case its own start, whatever page the case before ended
+      // on.
+      snap->SnapToElement(c.startPage, false);
+      FrameLoop::RunFrame();
+      Flick(c.distance, c.lastStep);
+      Settle();
+      EXPECT_EQ(snap->currentElement(), c.expected);
+      EXPECT_NEAR(PageX(c.expected), 540, 0.01f);
+    }
   }
 
   Node* view = nullptr;
@@ -121,6 +146,30 @@
   std::vector<std::string> ends;
 };
 
+TEST_F(ScrollRectSnapTest, TheNearestPageAndItsOffsetFollowTheContent) {
+  int32_t closer = -1;
+  Vector2 offset;
+  ASSERT_EQ(snap->ElementCount(), 0);
+  EXPECT_FALSE(snap->GetCloserElement(0, closer, offset));
+
+  AddPages(3);
+  Settle();
+  struct Case {
+    float x;
+    int page;
+    float offset;
+  };
+  // At -540 pages 0 and 1 are both 540 px from the centre and the first one wins; one pixel
+  // further page 1 is nearer. The offset is the view's position minus the page's.
+  for (Case c : {Case{0, 0, 0}, Case{-270, 0, 270}, Case{-540, 0, 540}, Case{-541, 1, -539}, Case{-2 * PAGE, 2, 0}}) {
+    // No frame runs after the content is placed, so nothing can scroll it away again.
+    content->rect.anchoredPosition.x = c.x;
+    ASSERT_TRUE(snap->GetCloserElement(snap->ElementCount(), closer, offset)) << c.x;
+    EXPECT_EQ(closer, c.page) << c.x;
+    EXPECT_NEAR(offset.x, c.offset, 0.01f) << c.x;
+  }
+}
+
 TEST_F(ScrollRectSnapTest, ASlowReleaseSettlesOnTheNearestPage) {
   AddPages(3);
   Settle();
@@ -145,13 +194,7 @@
   // centre on which the nearest page lies. In the first case page 0 stands near 439, already left
   // of 540, so a flick left goes on to page 1. In the last case page 1 stands near 639, so the
   // same flick only brings it back.
-  struct Case {
-    const char* what;
-    int startPage;
-    float distance, lastStep;
-    int expected;
-  };
-  const Case cases[] = {
+  ExpectFlicks({
       {"flick left at 60 px/s, page 0 nearest and left of centre", 0, -100, -1, 1},
       {"left at 30 px/s is below the threshold", 0, -100, -0.5f, 0},
       {"flick right at 60 px/s from page 1", 1, 100, 1, 0},
@@ -159,19 +202,46 @@
       {"flick right on the first page stays", 0, 100, 1, 0},
       // Dragged right, page 1 sits right of centre: a flick left only brings it back.
       {"dragged right, flicked left: settles on the nearest", 1, 100, -1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one view, so pages are added just for the first of them.
-    if (content->childCount() == 0) AddPages(3);
-    // A jump without a glide gives each case its own start, whatever page the case before ended
-    // on.
-    snap->SnapToElement(c.startPage, false);
+  });
+}
+
+TEST_F(ScrollRectSnapTest, AChangedThresholdMovesTheSpeedFromWhichAFlickCounts) {
+  snap->snapVelocityThreshold = 20;
+  ExpectFlicks({
+      {"lowered: left at 30 px/s is enough", 0, -100, -0.5f, 1},
+      {"lowered: right at 30 px/s is enough", 1, 100, 0.5f, 0},
+      {"lowered: the last page still stays", 2, -100, -0.5f, 2},
+  });
+  snap->snapVelocityThreshold = 100;
+  ExpectFlicks({
+      {"raised: left at 60 px/s is too slow", 0, -100, -1, 0},
+      {"raised: right at 60 px/s is too slow", 1, 100, 1, 1},
+      {"raised: left at 240 px/s is enough", 0, -100, -4, 1},
+      {"raised: right at 240 px/s is enough", 1, 100, 4, 0},
+      // Past half a page the next one is nearest, so it needs no flick.
+      {"raised: a long drag still turns the page", 0, -700, -1, 1},
+  });
+}
+
+TEST_F(ScrollRectSnapTest, TheNearestPageOfAHeldDragIsWhereASlowReleaseSettles) {
+  AddPages(3);
+  Settle();
+  for (float distance : {-300.f, -700.f}) {
+    SCOPED_TRACE(distance);
+    snap->SnapToElement(0, false);
     FrameLoop::RunFrame();
-    Flick(c.distance, c.lastStep);
+    HoldDrag(distance);
+    EXPECT_TRUE(snap->IsDragging());
+    int32_t closer = -1;
+    Vector2 offset;
+    ASSERT_TRUE(snap->GetCloserElement(snap->ElementCount(), closer, offset));
+    EXPECT_EQ(closer, distance < -PAGE / 2 ? 1 : 0);
+    // Page 0 has gone left of the centre, while page 1 has not reached it yet.
+    EXPECT_EQ(offset.x > 0, closer == 0);
+    Release(distance);
     Settle();
-    EXPECT_EQ(snap->currentElement(), c.expected);
-    EXPECT_NEAR(PageX(c.expected), 540, 0.01f);
+    EXPECT_EQ(snap->currentElement(), closer);
+    EXPECT_NEAR(PageX(closer), 540, 0.01f);
   }
 }
 
